Translating a statement for SQL Server costs more than it should, and the cost recurs for every statement the program runs. The text is searched again for each spelling of UCase and LCase and once more for Weekday, even when it contains no function call. Every Trim call rebuilds the whole statement. Concatenation looks up the server version even when no operand is a quoted literal, and the MEMO type check builds an upper-case copy of the type name. Please make these paths cheaper for long generated statements. The resulting SQL and type names must stay exactly the same.

TranslateSQL is the hot path here, because each statement sent to this back-end passes through it before it runs. The statements that sorts, summaries and analyses generate can be long, so the cost of each search over the text matters. What counts is how often the masked text is walked and how often it is copied.

At present the body calls RewriteStandaloneCalls for Trim, then a case-insensitive replace for " WEEKDAY(", then ReplaceSpellings with three spellings of UCASE, three of LCASE and three of ADD COLUMN. ReplaceSpellings probably searches the text once per spelling, which makes eleven searches in total. Eight of them look for something that ends in an opening parenthesis. A plain SELECT of columns without any function still pays for all eight, although it cannot match any of them.

The shared parenthesis gives the way to combine them. A single pass can stop at each "(" and compare only the few characters before it with the known names. This replaces the Weekday search and the six UCase and LCase searches, and a statement without "(" can skip the pass and the Trim rewrite as well. I keep Trim on RewriteStandaloneCalls, because that helper ends its scan at the first occurrence that does not stand alone, and folding this rule into the new pass would risk a different result.

The combined pass has to give the same text as the sequence of replacements. The patterns cannot overlap, since each contains exactly one "(" and that is its last character. None of the replacement texts forms a new match either: UPPER and LOWER are not searched for, and the WEEKDAY inside DATEPART is followed by a comma. The order of the replacements therefore makes no difference. The match on UCase and LCase stays limited to the three exact spellings, so UcAsE still reaches the server as written, while Weekday still ignores letter case and still needs a blank before it.

Take "SELECT UCase(a), Weekday(d) FROM t". The present lines give "SELECT UPPER(a), DATEPART(WEEKDAY,d) FROM t" after going through the text for every pattern. The new pass stops at two parentheses and gives the same text. UCASE and UPPER have equal length, as do LCASE and LOWER, so these names are overwritten without moving the rest of the statement. Weekday makes the text nine characters longer, so the scan position has to advance by nine to land on the inserted comma; otherwise the pass would stop again at the parenthesis of DATEPART.

I leave the ADD COLUMN spellings with ReplaceSpellings. They contain no parenthesis, so the new pass cannot find them, and they both begin and end with a blank. Two adjacent occurrences in different letter case can share that blank, and the present one-spelling-at-a-time order decides what happens then. Skipping the search for statements that do not look like ALTER TABLE would be faster, but it could change what the server receives for odd input. Three case-sensitive searches are an acceptable remainder.

RewriteTrim has a copying problem instead of a searching one. For each call it takes the text left of the call, the argument and the text right of it as separate strings, and joins them into a new statement. With many Trim calls in a long column list, the whole statement is copied several times per call. Two replacements in place do the same work: first the closing parenthesis becomes two, then "Trim(" becomes "LTRIM(RTRIM(". Working from the right end keeps at and open valid for the second step. The tail still has to move, but no substrings are built.

For "SELECT Trim(a) FROM t", at is 7, open is 11 and close is 13. Both the present and the new lines give "SELECT LTRIM(RTRIM(a)) FROM t" and return 19, the position just after the inserted head, so a Trim nested in the argument is still found by the scan. An unclosed call returns -1 before either replacement, so its text stays untouched.

ConcatSQL calls ServerVersion before it looks at its operands. That call looks up the connection in the registry and parses the version text, yet the answer only selects the type of a cast, and only an operand that starts with an apostrophe is cast. Testing both operands first lets [x] and [y] return "[x] + [y]" without asking for the version. With 'A' and [x] on an unregistered connection the version reads as 0, and the result remains "CAST('A' As Text) + [x]". Storing the version in the object would save more, but the header promises that it is asked afresh each time, so I keep that behaviour.

MapSQLDataType makes an upper-case copy of each type name only to compare it with MEMO. A case-insensitive comparison gives the same answer without the allocation, because no characters other than the plain letters in either case match M, E or O. The version is still asked only after the name has matched, and every other type still goes to the base class.

Tests should pin down the resulting text rather than timings. Useful cases are nested UCase and LCase calls, two Weekday calls in one statement, a mixed-case spelling that must stay as it is, nested and unclosed Trim calls, and a statement without any parenthesis that contains ADD COLUMN. For ConcatSQL, the combinations of literal and non-literal operands cover both the early return and the casts, and "memo" in lower case covers the type comparison.

@@ -6,6 +6,10 @@
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
 #include "shared/Settings.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace tl {
 
@@ -24,8 +28,36 @@
   const qsizetype close = serverdialect::ClosingParenthesis(text, open);
   if (close < 0) return -1;  // an unclosed call: left for the server to refuse
   const QString head = QStringLiteral("LTRIM(RTRIM(");
-  text = text.left(at) + head + text.mid(open + 1, close - open - 1) + QStringLiteral("))") + text.mid(close + 1);
+  // In place, as a statement may hold many calls; the right end first, so that at and open still hold.
+  text.replace(close, 1, QStringLiteral("))"));
+  text.replace(at, open + 1 - at, head);
   return at + head.size();
+}
+
+// Whether text ends with one of the words, letter case as written.
+bool EndsWithAny(QStringView text, std::initializer_list<QLatin1String> words) {
+  for (const QLatin1String word : words) {
+    if (text.endsWith(word)) return true;
+  }
+  return false;
+}
+
+// UCase, LCase and Weekday under the server's names, in one pass over the opening parentheses:
+// every call has one, and only the few characters before it need a look.
+void RenameCalls(QString& text) {
+  const QLatin1Char parenthesis('(');
+  for (qsizetype open = text.indexOf(parenthesis); open >= 0; open = text.indexOf(parenthesis, open + 1)) {
+    const QStringView before = QStringView(text).left(open);
+    // Only these spellings: the server takes any other as an unknown function and says so.
+    if (EndsWithAny(before, {QLatin1String("UCASE"), QLatin1String("UCase"), QLatin1String("ucase")})) {
+      text.replace(open - 5, 5, QStringLiteral("UPPER"));
+    } else if (EndsWithAny(before, {QLatin1String("LCASE"), QLatin1String("LCase"), QLatin1String("lcase")})) {
+      text.replace(open - 5, 5, QStringLiteral("LOWER"));
+    } else if (before.endsWith(QLatin1String(" WEEKDAY"), Qt::CaseInsensitive)) {
+      text.replace(open - 7, 8, QStringLiteral("DATEPART(WEEKDAY,"));
+      open += 9;  // on the comma, past the new parenthesis
+    }
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -54,28 +86,34 @@
   MaskedStatement m(QualifiedSQL(sSQL), false);
   QString& t = m.text;
 
-  RewriteStandaloneCalls(t, QStringLiteral("Trim("), RewriteTrim);
-  t.replace(QLatin1String(" WEEKDAY("), QLatin1String(" DATEPART(WEEKDAY,"), Qt::CaseInsensitive);
-  // Only these spellings: the server takes any other as an unknown function and says so.
-  ReplaceSpellings(t, {"UCASE(", "UCase(", "ucase("}, "UPPER(");
-  ReplaceSpellings(t, {"LCASE(", "LCase(", "lcase("}, "LOWER(");
+  // A statement without a parenthesis calls no function.
+  if (t.contains(QLatin1Char('('))) {
+    RewriteStandaloneCalls(t, QStringLiteral("Trim("), RewriteTrim);
+    RenameCalls(t);
+  }
   ReplaceSpellings(t, {" ADD COLUMN ", " Add Column ", " add column "}, " ADD ");
 
   return OneStatement(m.Result(MaskedStatement::Names::AsWritten));
 }
 
 QString clsDBInterfaceMSSQL::ConcatSQL(const QString& c1, const QString& c2) {
+  const bool quoted1 = c1.startsWith(QLatin1Char('\''));
+  const bool quoted2 = c2.startsWith(QLatin1Char('\''));
+  // Only a cast depends on the server's version: without a literal it is not asked for.
+  if (!quoted1 && !quoted2) return c1 + QStringLiteral(" + ") + c2;
+
   const bool old = ServerVersion() < kMaxTypesVersion;
   // A bare varchar in CAST is varchar(30) and would cut longer literals short.
-  auto cast = [old](const QString& c) {
-    if (!c.startsWith(QLatin1Char('\''))) return c;
+  auto cast = [old](const QString& c, bool quoted) {
+    if (!quoted) return c;
     return QStringLiteral("CAST(") + c + (old ? QStringLiteral(" As Text)") : QStringLiteral(" As varchar(max))"));
   };
-  return cast(c1) + QStringLiteral(" + ") + cast(c2);
+  return cast(c1, quoted1) + QStringLiteral(" + ") + cast(c2, quoted2);
 }
 
 QString clsDBInterfaceMSSQL::MapSQLDataType(const QString& colType) const {
-  if (colType.toUpper() == QLatin1String("MEMO") && ServerVersion() < kMaxTypesVersion) return QStringLiteral("TEXT");
+  const bool memo = colType.compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0;
+  if (memo && ServerVersion() < kMaxTypesVersion) return QStringLiteral("TEXT");
   return clsDBInterface::MapSQLDataType(colType);
 }
 
